The STL reader keeps quiet about things in a file that deserve a second look. A binary file can hold bytes behind the facets that its header counts, a text can hold several solids that end up as one model, and a solid can lack an `endsolid` behind its last facet, which often means a cut-off file. The resulting mesh mentions none of this, so a partial model looks complete. The mesh's notes should report these three cases, with the byte or line where one applies. Geometry and error messages stay as they are.

`read_binary` ends by returning `joined_corners(corners, limits.threads())` directly, and `Text_Reader::read` ends the same way with `corners_`. The caller therefore gets triangles and positions, and nothing about how the file was read. `Mesh` already has a place for that: `notes`, which is meant for how a file is read where that is unusual, one line each. Neither of these two return statements puts anything there.

The binary case concerns the facet count. The count in the header decides how many corners are read, so whatever lies behind those facets has no effect on the mesh. That can be harmless padding, but it can also be facets that a program wrote without correcting the count. Someone who looks at the drawing cannot tell the two apart, nor even learn that there was a remainder.

For text, the weak spot is the branch of `read_statements` that handles `endsolid` and `solid`. Both keywords share one condition, and the only action is `cursor_.next_line()`. The loop itself stops when the cursor reaches the end, whether or not an `endsolid` came before. A text that is cut off exactly between two facets is therefore accepted as a whole model, and two solids in one text merge without a word.

I prefer notes to errors here. Texts without a closing `endsolid` and binary files with extra bytes are read today, and refusing them would take away models that people can use. I also do not want to guess that the extra bytes are facets and read them, because that would change the geometry on the strength of a suspicion. A note leaves the result alone and gives the user the fact that matters.

For the binary side, a small function `note_rest` computes where the counted facets end, as `binary_header + count * binary_facet`, and compares that with the content's size. If nothing is left, it adds nothing. Otherwise it names the byte and the length of the remainder. When the remainder is a multiple of `binary_facet`, it also says how many facets would fit, because that is the strongest hint that the count is wrong.

Take a file `m` of 184 bytes whose header counts 1 facet. The counted facets end at 84 + 50 = 134, so 50 bytes remain. Under the present lines the mesh has one triangle and no note. Under the new lines it has the same triangle and the note "m: byte 134: ignored 50 bytes behind the 1 facet that the header counts, enough for 1 more facet". With 3 bytes left instead of 50, the part about more facets is absent.

The subtraction in `note_rest` is unsigned, so it relies on the content being at least as long as the counted facets. `read_binary` has to refuse shorter content before it loads the corners, and I should confirm that this check covers the whole count. By the time the final statement runs, the corners have been loaded from those bytes, so the order is right for calling the function there.

For text, I keep the bookkeeping in a class of its own, `Solids`, instead of spreading counters over `Text_Reader`. It needs only the number of corners at each `solid` and `endsolid` and at the end of the text, and the line of each `solid`. From the corner counts it can tell whether a solid has facets and whether anything was added after its last `endsolid`. A plain flag that `endsolid` sets would miss facets that follow `endsolid` without a new `solid`. The stored corner count catches them, because it no longer equals the current count.

The first `solid` does not pass through `read_statements`, because `read` consumes it with `expect(solid)`. It therefore has to be announced there, before `cursor_.next_line()` moves to another line. At that moment there are no corners, and `end_` starts at 0, so leaving the state before the first solid counts neither as a filled solid nor as a missing `endsolid`. After `begin`, `end_` is empty, and an empty optional differs from any corner count.

Consider a text `m` with `solid a` in line 1, two facets of seven lines each, `endsolid a` in line 16, `solid b` in line 17, one facet, and then the end of the file. Today this gives three triangles and no notes. With the new lines, the first solid ends at 6 corners and matches its `endsolid`, while the second goes from 6 to 9 corners without one. The mesh then carries "m: read the 2 solids of the text as one model" and "m:17: no 'endsolid' follows the last facet of this solid, so facets may be missing".

I report the line of the `solid` statement, not the line where the text ends. It points at the part of the model to look at, and it works equally well for a solid in the middle of the text that is followed by another `solid` without being closed. `before` is copied ahead of the keyword, so `before.line()` is the right line for that statement. The error branch already relies on the same copy.

The number of notes has to stay bounded. A text made of nothing but `solid` lines would otherwise produce a string for each of them, and the mesh would grow by far more than the text is worth. `Solids` therefore remembers only the first solid that lacks its `endsolid` and counts the others, which appear as "the same holds for 2 more solids" at the end of the same note. Solids without facets do not enter the number in the other note, since an empty solid contributes nothing to the model.

The comment above the last `read_statements` call says that parts of a text may already have been read side by side. `Solids` is not protected against simultaneous calls, so it depends on the `solid` and `endsolid` statements being handled one at a time and in the order of the text. `corners_` has the same need, because its order decides the triangles, so this is probably guaranteed already. I still have to check that no other path skips over these two keywords.

Tests should pin down the two examples above with their exact notes, and also the quiet cases: a binary file that ends with its last counted facet, and a text with one closed solid, both of which must leave `notes` empty. A text in which facets follow `endsolid`, and one with three unclosed solids, cover the corner comparison and the combined wording. Callers that check only `triangle_count()` or the message for a wrong keyword get what they get today. Commands that print a mesh's notes will probably show the new lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "drawing/files/helpers.h"
@@ -45,6 +46,26 @@
 
 bool is_finite(const VT_Vector& corner) {
     return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// A number and what it counts. For example, "1 facet" or "2 facets".
+std::string counted(std::uint64_t number, const std::string& name) {
+    return std::to_string(number) + " " + name + (number == 1 ? "" : "s");
+}
+
+// Notes the bytes behind the facets that the header counts. size: of the whole file, which holds at least those facets.
+void note_rest(const std::string& file, std::uint64_t count, std::uint64_t size, std::vector<std::string>& notes) {
+    const std::uint64_t end = binary_header + count * binary_facet, rest = size - end;
+    if (rest == 0) {
+        return;
+    }
+    std::string note = file + ": byte " + std::to_string(end) + ": ignored " + counted(rest, "byte") + " behind the " +
+                       counted(count, "facet") + " that the header counts";
+    // A rest of whole facets suggests that the count is wrong.
+    if (rest % binary_facet == 0) {
+        note += ", enough for " + counted(rest / binary_facet, "more facet");
+    }
+    notes.push_back(std::move(note));
 }
 
 Mesh read_binary(const std::string& file, std::string_view content, Load_Limits& limits) {
@@ -87,7 +108,9 @@
         throw Model_Error(file + ": byte " + std::to_string(place_of(static_cast<std::size_t>(found - corners.begin()))) +
                           ": expected three finite coordinates");
     }
-    return joined_corners(corners, limits.threads());
+    Mesh mesh = joined_corners(corners, limits.threads());
+    note_rest(file, count, content.size(), mesh.notes);
+    return mesh;
 }
 
 // The facets that begin in a piece of a text, written as most programs do.
@@ -150,6 +173,59 @@
     }
 };
 
+// The solids of a text. All of them become one mesh, so they are told apart only for its notes.
+class Solids {
+public:
+    // At a "solid" statement. corners: how many the text has had before it.
+    void begin(std::size_t corners, std::int64_t line) {
+        leave(corners);
+        start_ = corners;
+        line_ = line;
+        end_.reset();
+    }
+
+    // At an "endsolid" statement.
+    void end(std::size_t corners) { end_ = corners; }
+
+    // At the end of the text. There are at most two notes, however many solids the text has.
+    void add_notes(const std::string& file, std::size_t corners, std::vector<std::string>& notes) {
+        leave(corners);
+        if (filled_ > 1) {
+            notes.push_back(file + ": read the " + counted(filled_, "solid") + " of the text as one model");
+        }
+        if (unclosed_ > 0) {
+            std::string note = file + ":" + std::to_string(first_unclosed_) +
+                               ": no 'endsolid' follows the last facet of this solid, so facets may be missing";
+            if (unclosed_ > 1) {
+                note += "; the same holds for " + counted(unclosed_ - 1, "more solid");
+            }
+            notes.push_back(std::move(note));
+        }
+    }
+
+private:
+    // Counts the solid that was begun last.
+    void leave(std::size_t corners) {
+        if (corners > start_) {
+            ++filled_;
+        }
+        // Facets behind "endsolid" make the numbers differ, just as a missing "endsolid" does.
+        if (end_ != corners) {
+            if (unclosed_ == 0) {
+                first_unclosed_ = line_;
+            }
+            ++unclosed_;
+        }
+    }
+
+    std::size_t start_ = 0;              // corners before the last solid
+    std::int64_t line_ = 1;              // of its "solid"
+    std::optional<std::size_t> end_ = 0; // corners before its "endsolid"; 0 lets the first solid begin without a note
+    std::size_t filled_ = 0;             // solids with facets
+    std::size_t unclosed_ = 0;           // solids without "endsolid" behind their last facet
+    std::int64_t first_unclosed_ = 0;    // line of the first of these
+};
+
 class Text_Reader {
 public:
     Text_Reader(const std::string& file, std::string_view content, Load_Limits& limits)
@@ -159,6 +235,7 @@
     Mesh read() {
         // The text must begin with "solid", and the rest of that line is skipped.
         expect(solid);
+        solids_.begin(corners_.size(), cursor_.line());
         cursor_.next_line();
         constexpr std::uint64_t memory_ratio = 4; // corners for bytes of a text, with the room that growing lists have
         const Text_Pieces pieces(content_);
@@ -188,7 +265,9 @@
         // Reads what is left behind the last piece, or everything after the first line when
         // nothing was read side by side.
         read_statements(content_.data() + content_.size());
-        return joined_corners(corners_, limits_.threads());
+        Mesh mesh = joined_corners(corners_, limits_.threads());
+        solids_.add_notes(file_, corners_.size(), mesh.notes);
+        return mesh;
     }
 
 private:
@@ -218,7 +297,11 @@
             const std::string_view keyword = cursor_.word();
             if (is_keyword(keyword, "facet")) {
                 read_facet();
-            } else if (is_keyword(keyword, "endsolid") || is_keyword(keyword, "solid")) {
+            } else if (is_keyword(keyword, "endsolid")) {
+                solids_.end(corners_.size());
+                cursor_.next_line();
+            } else if (is_keyword(keyword, "solid")) {
+                solids_.begin(corners_.size(), before.line());
                 cursor_.next_line();
             } else {
                 // The error is reported from a copy taken before the word, so it points at the
@@ -259,6 +342,7 @@
     Memory_Allowance memory_;
     Text_Cursor cursor_;
     std::vector<VT_Vector> corners_;
+    Solids solids_;
 };
 
 // Binary files may begin with "solid" too, so the size decides first.
